The preview of derived settlement dates treats each row of the reply as a date of its own. When two rows carry the same settlement date, for instance two non-trading days moved to the same trading day, both count as new and nothing marks the second. The description line then promises too many dates.

A later row whose date an earlier row already has should count as repeated, unless it is marked as stored. It should have purple text on the grey background, even if moved, and its note should name the earlier day entry. The description line should leave repeats out of the new dates and give their number when there are any.

ShowDates walks the reply once and judges each row by its own two flags. It adds L_MOVED to FMoved and L_EXISTS to FExisting, and the description line then announces count - FExisting new dates, where count is the number of rows. No row is compared with the rows before it. That figure is therefore right only as long as every row without L_EXISTS has a different D_JSRQ.

A periodic setting can break that assumption easily. Two days off can both move to the next trading day, and in a thirty-day month the entry for day 30 and the month-end entry fall on the same day. I don't know whether the service behind the reply already merges such rows, and that still has to be checked. If it does, the new code finds no repeats and the dialog looks as it does today. If it does not, the preview overstates what the setting will create.

Take June 2025 with the day entries 28, 29 and 30 and no stored dates. The 28th is a Saturday and the 29th a Sunday, so both move to Monday the 30th, and the third row is the 30th itself. Today the line reads 将生成3个结算日期（共3个，蓝色2个为非交易日调整，灰色0个已存在）, although there is a single distinct date. The third row has an empty note and no colour, so nothing shows the user that it coincides with the other two.

With the change, the first row stays an ordinary moved date and the other two count as repeats. The line becomes 将生成1个结算日期（共3个，蓝色2个为非交易日调整，灰色0个已存在，紫色2个重复）. The second row's note is 非交易日，由2025-06-29顺延；与“28”生成的日期重复，不再新增, and the third row's is just the part after the semicolon. This assumes that DayCaption gives plain numbers for these entries, which it probably does.

To find the repeats I keep a std::map from settlement date to the day caption of the first row that has it. The result of emplace answers both questions at once: whether the date is new, and which entry produced it first. Comparing only with the previous row would be shorter, but it would rely on the reply being sorted by D_JSRQ, and nothing in ShowDates guarantees that. I order the map with std::greater because Note already compares two TDateTime values with that operator.

The other obvious choice is to drop the repeated rows from the grid. I decide against it because the dialog exists to show what becomes of each entry. A user who enters both 29 and 30 and finds only one of them would have to guess where the other went. Keeping the row and explaining it in the note answers that, and the total number of rows in the description line still matches the grid.

A row can be both stored and repeated. If it counted in both figures, the description line would subtract it twice and could even announce a negative number of new dates. So repeated is true only when exists is false, and a stored row keeps its present note and grey look. A moved row that is also repeated still counts in FMoved, just as a moved and stored row does now. As a result, the 蓝色 figure can be larger than the number of rows actually written in blue, as it already can be today.

The flag reaches the cell handler the same way as the other two, through an extra integer column in the display rows, L_REPEATED. The handler tests it after L_EXISTS and before L_MOVED. Repeated rows share the grey background of the stored ones because neither kind is added, while the purple text separates the two reasons. For that reason I rename the background constant so that it no longer refers to stored dates alone. The early return for an inactive or empty dataset and for the focused highlighted row stays in front of all this.

The note names the earlier entry by its caption rather than by its natural date. When day 30 and the month end coincide, both natural dates are the same, so a date would not tell the two rows apart. If the earlier row has no day caption, the text falls back to 与前面的日期重复，不再新增. Even after a remark about a moved date, the whole text stays well within the 100 characters of VC_NOTE.

The count of repeats stays a local variable of ShowDates. FMoved and FExisting are members, but nothing outside the function needs the third figure, and a new member would mean changing the class declaration for no benefit. When there are no repeats, the extra part of the description line is left out, so its text is the same as now. The editor passes its parsed reply straight to ShowPreviewDialog, and that call needs no change.

A test should feed the three June rows and check the full description line, the notes of the second and third rows, and the colours the handler sets on a repeated row. A second case should give two rows with the same date that both have L_EXISTS set, and expect zero new dates and no 紫色 part. A third should place the two equal dates apart, with a different date between them, so that comparing neighbouring rows alone would fail. Replies without equal dates should keep their present text. One thing remains to confirm outside this dialog: that saving the setting really creates a shared date only once, since the note promises exactly that.

@@ -1,7 +1,10 @@
 // The preview of derived settlement dates (see KvQAVIN_PLUS_Preview.h).
 #include "module/feeday/KvQAVIN_PLUS_Preview.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/base/DateTime.h"
 #include "platform/base/SysUtils.h"
@@ -12,11 +15,11 @@
 #include "platform/graphics/GraphicsObjects.h"
 #include "platform/grid/DBGridEh.h"
 
-// Shows the settlement dates of a preview reply and marks the moved and the stored ones.
-// ShowPreviewDialog creates the dialog, has ShowDates fill it and runs it modally. ShowDates
-// copies the reply into display rows, counts both kinds and writes the totals; the two flags
-// travel in the rows as L_MOVED and L_EXISTS, where the grid's cell handler reads them back to
-// choose colours.
+// Shows the settlement dates of a preview reply and marks the moved, the stored and the repeated
+// ones. ShowPreviewDialog creates the dialog, has ShowDates fill it and runs it modally. ShowDates
+// copies the reply into display rows, finds the dates an earlier row has already, counts the three
+// kinds and writes the totals; the flags travel in the rows as L_MOVED, L_EXISTS and L_REPEATED,
+// where the grid's cell handler reads them back to choose colours.
 KV_IMPLEMENT_CLASS(TFrmQAVIN_PLUS_Preview) {
   b.Method<&TFrmQAVIN_PLUS_Preview::DBGridEh1GetCellParams>("DBGridEh1GetCellParams");
 }
@@ -25,7 +28,9 @@
 
 constexpr TColor kMovedText = clBlue;
 constexpr TColor kExistingText = clGray;
-constexpr TColor kExistingBack = TColor(0xF0F0F0);
+constexpr TColor kRepeatedText = TColor(0x800080);  // purple
+// Behind stored and repeated dates alike, since neither is added.
+constexpr TColor kNotAddedBack = TColor(0xF0F0F0);
 
 // Sunday comes first to match DayOfWeek, which runs from 1 for Sunday to 7; ShowDates subtracts 1
 // for the index.
@@ -48,6 +53,12 @@
   return note;
 }
 
+// The remark on a date that an earlier row has already. AFirstDay is the day caption of that row;
+// without one the remark only points back.
+std::string RepeatNote(const std::string& AFirstDay) {
+  return "与" + (AFirstDay.empty() ? std::string("前面") : "“" + AFirstDay + "”生成") + "的日期重复，不再新增";
+}
+
 }  // namespace
 
 void ShowPreviewDialog(TRecordset& AReply) {
@@ -65,24 +76,38 @@
                                            {"VC_DAY", adVarWChar, 10},
                                            {"VC_NOTE", adVarWChar, 100},
                                            {"L_MOVED", adInteger},
-                                           {"L_EXISTS", adInteger}});
+                                           {"L_EXISTS", adInteger},
+                                           {"L_REPEATED", adInteger}});
   // Reset here so that a second call does not add to the counts of the first.
   FMoved = FExisting = 0;
+  int repeats = 0;
+  // The day caption of the first row of each settlement date. Rows can share a date: day 30 and the
+  // month end in June, or two days off that move to the same trading day.
+  std::map<TDateTime, std::string, std::greater<TDateTime>> firstDays;
   for (AReply.MoveFirst(); !AReply.Eof(); AReply.MoveNext()) {
     const TDateTime date = AReply.Value("D_JSRQ").AsDateTime(), natural = AReply.Value("D_NATURAL").AsDateTime();
     const bool moved = AReply.Value("L_MOVED").AsInteger() != 0, exists = AReply.Value("L_EXISTS").AsInteger() != 0;
+    const std::string day = DayCaption(AReply.Value("L_DAY").AsInteger());
+    // A stored date does not count as repeated too, so the total below subtracts no row twice.
+    const auto [first, added] = firstDays.emplace(date, day);
+    const bool repeated = !added && !exists;
     FMoved += moved;
     FExisting += exists;
-    rows->AddRow({Variant::FromDate(date), kWeekdays[DayOfWeek(date) - 1], Variant::FromDate(natural),
-                  DayCaption(AReply.Value("L_DAY").AsInteger()), Note(date, natural, moved, exists), moved ? 1 : 0,
-                  exists ? 1 : 0});
+    repeats += repeated;
+    std::string note = Note(date, natural, moved, exists);
+    if (repeated) note += (note.empty() ? "" : "；") + RepeatNote(first->second);
+    rows->AddRow({Variant::FromDate(date), kWeekdays[DayOfWeek(date) - 1], Variant::FromDate(natural), day, note,
+                  moved ? 1 : 0, exists ? 1 : 0, repeated ? 1 : 0});
   }
-  // With 12 rows, 3 moved and 2 stored, the line announces 10 new dates of 12. A date that is both
-  // moved and stored counts in both figures.
+  // With 12 rows, 3 moved and 2 stored, the line announces 10 new dates of 12; if another one is
+  // repeated, it announces 9 and names the repeat at the end. A moved date that is also stored or
+  // repeated counts in both figures.
   const int count = rows->RecordCount();
   ShowRows(std::move(rows));
-  LabelDesc->SetCaption("将生成" + IntToStr(count - FExisting) + "个结算日期（共" + IntToStr(count) + "个，蓝色" +
-                        IntToStr(FMoved) + "个为非交易日调整，灰色" + IntToStr(FExisting) + "个已存在）");
+  const std::string repeatText = repeats > 0 ? "，紫色" + IntToStr(repeats) + "个重复" : std::string();
+  LabelDesc->SetCaption("将生成" + IntToStr(count - FExisting - repeats) + "个结算日期（共" + IntToStr(count) +
+                        "个，蓝色" + IntToStr(FMoved) + "个为非交易日调整，灰色" + IntToStr(FExisting) + "个已存在" +
+                        repeatText + "）");
 }
 
 // The flags come from the dataset's current record, so this relies on the grid placing the dataset
@@ -91,10 +116,13 @@
                                                     TGridDrawState State) {
   // The highlighted row keeps the highlight's colours, so it stays legible.
   if (!ADODataSet1->Active() || ADODataSet1->IsEmpty() || (State.Contains(gdSelected) && DBGridEh1->Focused())) return;
-  // Tested before L_MOVED, so a date that is both appears grey.
+  // L_MOVED is tested last, so a moved date that is not added appears grey or purple, not blue.
   if (ADODataSet1->FieldByName("L_EXISTS")->AsInteger() != 0) {
     AFont->SetColor(kExistingText);
-    Background = kExistingBack;
+    Background = kNotAddedBack;
+  } else if (ADODataSet1->FieldByName("L_REPEATED")->AsInteger() != 0) {
+    AFont->SetColor(kRepeatedText);
+    Background = kNotAddedBack;
   } else if (ADODataSet1->FieldByName("L_MOVED")->AsInteger() != 0) {
     AFont->SetColor(kMovedText);
   }
